The file association switch test checks how many default handlers get written only for the final step of a scenario, so wasted writes in an earlier step go unnoticed. Each write probably costs the user a rewrite of their desktop settings. We want the write count checked for every step of every scenario, plus a scenario where switching off a second time writes nothing.

The switch is expensive in its calls to SetDefault and ResetDefault. FakeDesktop counts them in memory, but the real backend answers through GIO, where each call probably rewrites the user's mimeapps.list. The number of calls is therefore the cost worth guarding. Today the loop sets desktop.changes to zero before every step, and the only check on it comes after the loop, against lastStepChanges. Whatever the earlier steps counted is thrown away by the next reset.

The "implicit" case shows the gap. Its steps are "on" and "off", and its expected value is 3, which belongs to the "off". Suppose the "on" reset audio/mpeg before setting it, because that handler has no explicit line. It would then make three writes instead of two, yet the final defaults and the count after "off" could still be right, so the case would pass. With one expected count per step, the case expects {2, 3}, the observed list would be {3, 3}, and the comparison fails and shows which step is too costly.

I keep the reset before each step and collect desktop.changes into a vector once the step is done, then compare the whole vector with the one in the table. Letting the counter run on and checking a single total would be shorter, but an extra write in one step could hide a missing write in another, and a failure would not say where to look. An assertion inside the loop would need an index and a separate check that both lists have the same length. Comparing vectors covers the length as well, and the case name still goes with the failure.

The expected numbers follow from what the table already holds. An "on" that has to take over both video/mp4 and audio/mpeg makes two writes, as the last step of "off then on" already states, so each first "on" gets 2. The second "on" in "register twice" stays at 0. An "off" that gives both types back stays at 3, and the "off" in "user choice kept" stays at 1. A "user=" step assigns desktop.defaults directly without calling SetDefault, so it counts 0. Every existing last-step number remains as the last element of its list, so no check gets weaker.

I also want a case for switching off twice after one "on". The first "off" gives the handlers back and leaves no backup file, so the second starts with nothing to restore, much like "off alone", which expects 0. The new case expects {2, 3, 0}, with video/mp4 still at other.desktop and no backup. It pins down that a repeated "off" is free and does not disturb restored handlers. The comments that speak of the last step only have to change too, since they would no longer be true.

@@ -4,7 +4,7 @@
  * records, changes and gives back the previous default handlers through a backup file. They also
  * check when the desktop entry template is copied for the user, and how ExecArgument quotes a
  * program path for an Exec line. FakeDesktop counts every default it writes or resets, so each
- * case can check how many writes its last step made.
+ * case can check how many writes each of its steps made.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -86,19 +86,22 @@
         std::vector<std::string> steps;  // "on", "off", or "user=<id>" for video/mp4
         std::string mp4, mpeg;           // the defaults after the steps
         std::string saved;               // the backup file ("-": none)
-        // changes is zeroed before every step, so this counts only the last step's writes; a
-        // second "on" writes nothing, and the backup keeps other.desktop instead of the player's
-        // own id.
-        int lastStepChanges;
+        // The writes each step makes, in step order, so that a wasteful early step cannot hide
+        // behind a later one. A second "on" writes nothing, and the backup keeps other.desktop
+        // instead of the player's own id; a "user=" step bypasses the counter and gives 0.
+        std::vector<int> stepChanges;
     } cases[] = {
-        {"register twice", true, {"on", "on"}, kDesktopId, kDesktopId, kBoth, 0},
-        {"off gives back", false, {"on", "off"}, "other.desktop", "", "-", 3},
-        {"user choice kept", false, {"on", "user=third.desktop", "off"}, "third.desktop", "", "-", 1},
+        {"register twice", true, {"on", "on"}, kDesktopId, kDesktopId, kBoth, {2, 0}},
+        {"off gives back", false, {"on", "off"}, "other.desktop", "", "-", {2, 3}},
+        // The second "off" finds no backup, so it has nothing to give back.
+        {"off twice", false, {"on", "off", "off"}, "other.desktop", "", "-", {2, 3, 0}},
+        {"user choice kept", false, {"on", "user=third.desktop", "off"}, "third.desktop", "",
+         "-", {2, 0, 1}},
         {"off then on", false, {"on", "off", "user=third.desktop", "on"}, kDesktopId, kDesktopId,
-         "video/mp4\tthird.desktop\naudio/mpeg\t\n", 2},
-        {"off alone", false, {"off"}, "other.desktop", "", "-", 0},
+         "video/mp4\tthird.desktop\naudio/mpeg\t\n", {2, 3, 0, 2}},
+        {"off alone", false, {"off"}, "other.desktop", "", "-", {0}},
         // A handler the desktop found without a line gets no line written for it.
-        {"implicit", false, {"on", "off"}, "other.desktop", "found.desktop", "-", 3},
+        {"implicit", false, {"on", "off"}, "other.desktop", "found.desktop", "-", {2, 3}},
     };
     for (const Case& c : cases) {
         // mkdtemp fills in the X's and makes a fresh folder, so no case sees another's backup or
@@ -119,6 +122,7 @@
         desktop.userEntry = places.userEntry;
         // With a system entry present, EntryFile returns it and no user copy is made.
         if (c.systemEntry) desktop.systemEntry = "/usr/share/applications/orvella.desktop";
+        std::vector<int> stepChanges;
         for (const std::string& step : c.steps) {
             desktop.changes = 0;
             // rfind at position 0 is a starts-with test; a "user=" step changes video/mp4 the way
@@ -127,6 +131,7 @@
                 desktop.defaults["video/mp4"] = step.substr(5);
             else
                 ApplyAssociation(step == "on", desktop, places);
+            stepChanges.push_back(desktop.changes);
         }
         EXPECT_EQ(desktop.DefaultFor("video/mp4"), c.mp4) << c.name;
         EXPECT_EQ(desktop.DefaultFor("audio/mpeg"), c.mpeg) << c.name;
@@ -134,7 +139,7 @@
         std::string saved = "-";
         ReadWholeFile(places.savedHandlers, &saved);
         EXPECT_EQ(saved, c.saved) << c.name;
-        EXPECT_EQ(desktop.changes, c.lastStepChanges) << c.name;
+        EXPECT_EQ(stepChanges, c.stepChanges) << c.name;
         if (c.name == std::string("implicit")) {
             EXPECT_EQ(desktop.defaults.count("audio/mpeg"), 0u);
         }
